The credit-limit box shows its amounts in whole units, although the check compares exact amounts. When the balance, the voucher or the limit carries decimals, the box can contradict itself: an excess below one unit can appear as an empty amount under a message saying that the limit is exceeded. Please show the decimals in the box when any of its amounts has them, with the same number of decimals on every amount. The amounts should also stay aligned when one is wider than the usual column. Boxes with whole amounts of ordinary width must keep their present text.

`CheckCreditLimit` works on exact `Decimal` values. It adds `voucherAmount` to `balance`, compares the sum with `limit`, and reports an excess as soon as the sum is above the limit by any fraction. The box that explains the result is less exact, because `boxAmount` formats each amount with "#,###", which has no places after the point. The decision and its explanation can therefore disagree.

Take a limit of 1,000, a balance of 800.25 and a voucher of 200.15. The sum is 1,000.40, so `after <= limit` is false and `exceeded` becomes true. The present box shows 800 for the balance, 200 for the voucher and 1,000 for the limit. The excess of 0.40 has no whole units, so it most likely comes out as blanks, just as a zero does. The user reads that 800 plus 200 exceeds 1,000 by nothing. With the new lines the same box shows 800.25, 200.15, 1,000.00 and 0.40, and the figures add up.

Such amounts are legitimate in this program. `VatSettings` has an `amtDecimals` field that `CurrentVatSettings` fills from `gAmtDecimals`, and `LineAmountsFor` rounds to that many places, so a site that keeps amount decimals produces fractional voucher totals. The balance reaches the check through `Decimal::value`, which keeps its decimals as well.

The obvious source for the number of places is `gAmtDecimals`, but I prefer to take it from the amounts themselves. `CheckCreditLimit` gets everything it compares as arguments, and reading the session inside it would add a dependency only for the sake of display. The setting can also be smaller than what a stored balance or limit really carries, and then the box would hide the same digits again. The amounts that were compared are the ones that have to be explained, so they should decide.

The new `boxDecimals` finds the fewest places at which no amount loses a digit. It cuts each amount with `RoundTo` and raises the count while the cut value differs from the original. The loop is bounded by `Decimal::kScale`, and a `Decimal` carries no digit beyond that. The count carries over from one amount to the next, so the result suits the most detailed amount, and the others are filled up with zeros. A common count matters because figures with different numbers of places are hard to compare in a column.

Whole amounts have to keep their present text, so for a count of 0 `boxAmount` still uses "#,###" exactly as before. A balance of 900,000 with a voucher of 150,000 against a limit of 1,000,000 still gives 900,000, 150,000, 1,000,000 and 50,000, each filled to 18 characters. For any other count I use "#,##0." followed by that many zeros. The digit before the point is needed there so that an excess of 0.4 does not start with a bare point. I expect `Decimal::format` to accept these places, since it takes display formats in general, but a test should confirm the exact text.

A zero needs its own decision. Today a customer without a balance gets an empty amount in that line, and "#,##0.00" would turn it into 0.00 as soon as the voucher has decimals. I keep the zero empty in both cases, because the presence of decimals elsewhere is no reason to change that convention. The excess itself is never zero at this point, since the function has already returned when the sum does not go above the limit.

Decimals also make the fixed width more fragile. The whole amount 12,345,678,901,234 fills exactly 18 characters, and with two decimals it needs 21. `rightJustified` does not shorten such a text, so that amount would stick out to the right while the others end at 18. `boxColumn` therefore formats all the amounts first, takes the widest as the width with 18 as the minimum, and only then fills them with blanks. This also aligns whole amounts beyond 18 characters, which go out of line today. The dashed separator keeps its 36 characters, because it is only a divider and its length carries no information.

The four amounts have to be formatted together now, because both the number of places and the width depend on all of them. That is why the notice text takes finished strings from one list instead of calling `boxAmount` for each line. The labels, their order and the line breaks stay as they are, and so do the conditions that set `exceeded` and `stop`.

Tests should compare the full text of a whole-amount box, so that its 18-character padding is pinned, and then the 800.25 and 200.15 case with its excess of 0.40. Two more cases are worth having: a zero balance with a fractional voucher, where the balance stays blank, and an amount wider than 18 characters, where all four amounts must have equal length.

@@ -1,21 +1,61 @@
 /*
  * Holds the exact Decimal arithmetic of voucher lines: VAT settings read from the session, the
  * split of a VAT-included amount, line amounts by tax mark, the sign rule of returns, the cash or
- * credit part, and the credit-limit check with its message box. None of it keeps state between
- * calls; CurrentVatSettings re-reads the session each time.
+ * credit part, and the credit-limit check with its message box, which shows the decimals its
+ * amounts carry. None of it keeps state between calls; CurrentVatSettings re-reads the session
+ * each time.
  */
 #include "vouchers/VoucherMath.h"
 
 #include "data/Session.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace hv {
 namespace {
 
-// "#,###" with the zero shown as nothing, filled with blanks in front to 18 characters.
-QString boxAmount(Decimal m)
+// The least width of the amounts in the limit box, in characters.
+constexpr int kBoxWidth = 18;
+
+// The decimals of the limit box: the fewest at which none of its amounts loses a digit, so 0
+// while all of them are whole.
+int boxDecimals(std::initializer_list<Decimal> amounts)
 {
-    // The fixed width of 18 lines the amounts of the limit box up under each other.
-    return m.format(QStringLiteral("#,###")).rightJustified(18, QLatin1Char(' '));
+    int decimals = 0;
+    for (const Decimal m : amounts) {
+        while (decimals < Decimal::kScale && RoundTo(m, decimals, RoundCut) != m)
+            ++decimals;
+    }
+    return decimals;
+}
+
+// One amount of the limit box, the zero shown as nothing: "#,###" without decimals; with them
+// a digit always stands in front of the point, so 0.4 at two decimals is "0.40".
+QString boxAmount(Decimal m, int decimals)
+{
+    if (decimals == 0)
+        return m.format(QStringLiteral("#,###"));
+    if (m.isZero())
+        return QString();
+    return m.format(QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('0')));
+}
+
+// The amounts of the limit box in the order given, all with the same decimals and filled with
+// blanks in front to one width, which lines them up under each other.
+QStringList boxColumn(std::initializer_list<Decimal> amounts)
+{
+    const int decimals = boxDecimals(amounts);
+    QStringList column;
+    int width = kBoxWidth;
+    for (const Decimal m : amounts) {
+        const QString text = boxAmount(m, decimals);
+        width = qMax(width, static_cast<int>(text.size()));
+        column.append(text);
+    }
+    for (QString& text : column)
+        text = text.rightJustified(width, QLatin1Char(' '));
+    return column;
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
         return c;
     const Decimal after = balance + voucherAmount;
     // Balance 800 with a voucher of 300 against a limit of 1,000 gives 1,100, which exceeds it,
-    // and the box shows an excess of 100.
+    // and the box shows an excess of 100. Balance 800.25 with a voucher of 200.15 gives 1,000.40,
+    // and the box shows all its amounts at two decimals, the excess as 0.40.
     if (after <= limit)
         return c;
     c.exceeded = true;
@@ -97,11 +138,13 @@
     const QString cr2 = QStringLiteral("\r\r");
     c.notice.title = QStringLiteral("여신한도 초과");
     c.notice.icon = MsgIcon::Critical;
+    const QStringList amounts = boxColumn({balance, voucherAmount, limit, after - limit});
     c.notice.text = QStringLiteral(" 여신한도를 초과합니다.       확인바랍니다. ") + QStringLiteral("\r\r\r\r") +
-                    QStringLiteral("   외상합계 : ") + boxAmount(balance) + cr2 + QStringLiteral("   당회발생 : ") +
-                    boxAmount(voucherAmount) + cr2 + QStringLiteral("   여신한도 : ") + boxAmount(limit) + cr2 +
+                    QStringLiteral("   외상합계 : ") + amounts.at(0) + cr2 +
+                    QStringLiteral("   당회발생 : ") + amounts.at(1) + cr2 +
+                    QStringLiteral("   여신한도 : ") + amounts.at(2) + cr2 +
                     QStringLiteral("   ") + QString(36, QLatin1Char('-')) + QString(16, QLatin1Char(' ')) + cr2 +
-                    QStringLiteral("   초과금액 : ") + boxAmount(after - limit);
+                    QStringLiteral("   초과금액 : ") + amounts.at(3);
     return c;
 }
 
